In the road controls, isWithin, touchReceiver and isVisible each spell out the same climb from a view through its superviews, so a reader has to compare three loops to see that only the condition differs. State that climb once for these three, with the same answers as today.

isWithin, touchReceiver and isVisible all start at the view itself, follow superview() until it gives null, and stop at the first view that meets a condition. isWithin looks for one particular view, touchReceiver for a view with user interaction enabled, and isVisible for a view that is hidden or has an alpha of 0.01 or less. Only the condition and the use of the result differ, yet the loop header is repeated in full each time. Someone who changes how the climb works has to find and match all three.

I will add a file-local helper, nearest, which returns the first view at or above the given one that passes a test, or null. touchReceiver returns that pointer directly, while isWithin and isVisible only ask whether there is one. I take the test as a RoadControls::Test, because that type already describes a yes-or-no question about a const UIView&, so no template is needed. UIView also declares isDescendantOfView, which could replace isWithin alone, but it would not help the other two, and its answer for the view itself or for null would still have to be checked.

The starting view must stay part of the search, since a view counts as within itself and can itself be hidden. Take a label with alpha 1 inside a cell with alpha 0.005, in a shown window. The present loop passes the label, stops at the cell and makes isVisible return false. With the helper, nearest returns the cell, so the result is again false. If within is null, isWithin gives false today because the loop ends before v can equal null; the new comparison takes the address of a real view, so it never matches null either.

The road steps rely on isVisible and isReachable to decide what can be tapped, so the conditions have to carry over exactly, including the inclusive 0.01 bound. A test could pin down an ancestor with alpha exactly 0.01, which makes its child invisible, and a label without user interaction inside an enabled button, where touchReceiver gives the button.

@@ -34,21 +34,23 @@
     return windows;
 }
 
+// The view itself or the nearest view around it that passes the test, null when none does.
+const UIView* nearest(const UIView& view, const RoadControls::Test& test) {
+    for (const UIView* v = &view; v; v = v->superview().get())
+        if (test(*v))
+            return v;
+    return nullptr;
+}
+
 bool isWithin(const UIView& view, const UIView* within) {
-    for (const UIView* v = &view; v; v = v->superview().get())
-        if (v == within)
-            return true;
-    return false;
+    return nearest(view, [&](const UIView& v) { return &v == within; }) != nullptr;
 }
 
 // A view that takes no touches (a label, a picture) passes a tap on it to the
 // nearest view around it that does; a view in the middle of a transition takes
 // none, so a screen still sliding in is not reached through it.
 const UIView* touchReceiver(const UIView& view) {
-    for (const UIView* v = &view; v; v = v->superview().get())
-        if (v->isUserInteractionEnabled())
-            return v;
-    return nullptr;
+    return nearest(view, [](const UIView& v) { return v.isUserInteractionEnabled(); });
 }
 
 } // namespace
@@ -123,9 +125,8 @@
     UIWindow* window = view.window();
     if (!window || window->isHidden())
         return false;
-    for (const UIView* v = &view; v; v = v->superview().get())
-        if (v->isHidden() || v->alpha() <= 0.01)
-            return false;
+    if (nearest(view, [](const UIView& v) { return v.isHidden() || v.alpha() <= 0.01; }))
+        return false;
     const CGRect frame = screenFrame(view);
     return CGRectIntersectsRect(frame, UIScreen::mainScreen().bounds()) && frame.size.width > 0 &&
            frame.size.height > 0;
